Building the coarse copy of a big triangle scene uses at most two threads: the triangles are clustered in two halves, whatever the machine has, and the vertices of the cells are placed on one thread. On a machine with more processors the user waits longer than necessary for a new scene. Make clustering and vertex placement use the processors available, up to a sensible limit. Small scenes should still be clustered in one pass. The coarse triangles should keep their order and winding, and their sums may differ in rounding and sampling. A shortage of threads or memory must not cost a copy that one pass can make.

`cluster_all` has one way to share its work. With at least 200000 triangles and more than one processor, it gives the first half to a `std::thread`, clusters the second half itself and calls `join`. The number of processors matters only in the test `hardware_concurrency() > 1`, so eight processors are used exactly as two are. In `emit`, the loop that calls `place` for each cell runs on the calling thread alone. That loop does an eigen decomposition per cell, so it is probably not negligible once the clustering itself gets faster.

The copy is made again whenever a scene or an object is stored under a budget: both the drawing code and the budget code call `remake_coarse`. The caller waits for it, so the time spent here is time the user waits. The clustering also probably runs more than once per copy, because a grid that does not fit has to be replaced by another, and each run gains from more threads.

The work divides well because `cluster` already takes a plain range of triangles and produces its own cells and faces, and `join` already merges two such results. I therefore keep both and generalise only the split. `parts_for` picks the number of parts from the size of the work, the processors and a cap of 8. `part_start` gives the borders of the parts, and `run_parts` runs a body once per part. All of them run on threads except the last, which stays on the calling thread.

Take 1000000 triangles on eight processors. Today they become two halves of 500000. With at least 100000 triangles a part, `parts_for` takes the smallest of 10, 8 and 8, so there are eight parts of 125000. They are joined in three rounds of four, two and one pairs. The last round is still a single `join` on one thread, so I do not expect eight times the speed, but the pass over the triangles is where most of the reading happens.

An uneven case is 350000 triangles on the same machine. Today each half has 175000. The new count is three parts, starting at 0, 116666 and 233333, with the last ending at 350000. The first round joins part 1 to part 0, and the second joins part 2 to that result. The pair count `(parts + step - 1) / (2 * step)` gives 1 in both rounds, so part 2 simply waits in the first round.

The thresholds keep today's behaviour where it already suits the work. Below 200000 triangles the quotient is less than 2, so a single pass runs as it does now. With exactly two processors, `part_start` puts the border at `triangles / 2`, and each part gets `expected / 2` as the halves do today. The sums are therefore added in the same order, and that case should match to the bit.

The order of joining matters. `join` keeps the first clustering's faces in front and appends only the new ones from the second, in the winding in which they were stored. If neighbouring parts are always joined with the earlier one as the target, each distinct coarse triangle ends up where one pass over the scene would first meet it. Letting threads join in whatever order they finish would be simpler, but the order and winding would then change from run to run.

With three or more parts, two things can differ slightly from today. The float sums of a cell are grouped differently, so a vertex or a colour can move by rounding. `cluster` also starts its `skipped` count afresh in every part, so the flat triangles that add to the sums can be different ones. Both effects already exist between a machine with one processor and a machine with two, so I accept them instead of adding machinery to hide them.

I considered one table of cells shared by all threads, which would avoid the joins. It would need locks or atomic additions for every corner, and the numbering of the cells would depend on timing. Separate clusterings cost more memory but stay deterministic for a given number of parts. When the triangles come in no spatial order, each part can collect nearly all the cells, and that is the reason for the cap of 8.

That extra memory could turn a copy that succeeds today into a failure. `run_parts` therefore catches whatever a part throws, waits for every thread and then throws `std::bad_alloc`. `cluster_all` catches it, by which time the parts' vectors have been released, and makes one ordinary pass. Only if that pass also runs out of memory does the exception leave the function. The header's promise that `make_coarse` returns false when there is no memory probably needs nothing further.

Threads can be refused as well. Today a `std::system_error` leads to one pass on the calling thread. In `run_parts` the threads already started keep their parts, and the calling thread runs the rest. A `std::bad_alloc` while creating a thread is treated the same way, because letting it escape would destroy threads that are still joinable and end the process. If no thread can be had, the parts run one after another and are then joined. That is slower than a single pass, but it is rare and still gives a right result.

More parts also make it more likely that one part grows past `room` while the others still have much to read. `cluster` therefore takes a flag that it checks once per triangle, and a part that does not fit sets it. Since any part that does not fit makes the whole grid too fine, stopping the others cannot change the answer. The flag is read with relaxed ordering because it only saves work: the results themselves are read after the threads are joined.

Each part fills a local `clustering` and moves it into `made` only at the end. The vector headers of neighbouring parts would otherwise share cache lines, and each `push_back` in one thread would slow the readers in another. Placing vertices is simpler: each cell writes only its own three floats in `at`, so any split gives the same positions. I use at least 10000 cells a part there, so that small copies start no threads.

A test should cluster a regular surface of well over 300000 triangles and check that the copy is not empty, stays within the number of triangles asked for and lists no triangle twice. Running it again on the same machine should give identical arrays, which pins down that timing plays no role. It is also worth running under a thread sanitizer. The tests I know of ask for copies of 2000 or 2 triangles, so they probably stay on the single path and should behave as before.

@@ -7,6 +7,7 @@
 #include "OpenGL_lib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -180,6 +182,60 @@
     const std::size_t huge = std::size_t(2) << 20;
     if (std::align(huge, huge, p, bytes) != nullptr)
         madvise(p, bytes / huge * huge, MADV_HUGEPAGE);
+}
+
+// The most parts that work is cut into. Each part of a scene in no order
+// gathers nearly all of its cells, so that their memory grows with the
+// parts.
+const std::size_t most_parts = 8;
+
+// How many parts to cut `items` into: one for each processor, up to
+// most_parts, none of them of fewer than `least` items; 1 when a thread is
+// not worth its start.
+std::size_t parts_for(std::size_t items, std::size_t least)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max<std::size_t>(1, std::min({items / least, processors, most_parts}));
+}
+
+// The first item of part `part` of `items` cut into `parts` even parts (for
+// part `parts`: the end of the items).
+std::size_t part_start(std::size_t items, std::size_t parts, std::size_t part)
+{
+    return items / parts * part + items % parts * part / parts;
+}
+
+// Calls body(0) .. body(parts - 1) side by side, the last on this thread
+// and each of the others on one of its own; those that no thread is to be
+// had for run here too. Returns once all are done; throws std::bad_alloc
+// when one of them threw (they can only run out of memory).
+template <class Body>
+void run_parts(std::size_t parts, const Body& body)
+{
+    std::atomic<bool> failed(false);
+    const auto guarded = [&body, &failed](std::size_t part) {
+        try {
+            body(part);
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    try {
+        for (std::size_t part = 0; part + 1 < parts; ++part)
+            workers.emplace_back([&guarded, part] { guarded(part); });
+    } catch (const std::system_error&) {
+        // No more threads: the parts left run here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
+    for (std::size_t part = workers.size(); part < parts; ++part)
+        guarded(part);
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failed)
+        throw std::bad_alloc();
 }
 
 // The plane of a triangle weighted by its area, as a cell's quadric sums it
@@ -315,10 +371,11 @@
 // winding). False, both left part-filled, once either grows past `room`.
 // `expected` cells are made room for at once. Of the triangles that make
 // no coarse triangle, one in `sample` adds to its cells' sums (those that
-// make one always add).
+// make one always add). Once `stop` is set (another part of the scene does
+// not fit) it gives up, and returns false as well.
 bool cluster(const float* vertices, const float* colors, const float* normals, std::size_t triangles,
-             const grid& g, std::size_t room, std::size_t expected, std::size_t sample, std::vector<cell>& cells,
-             std::vector<std::uint64_t>& faces)
+             const grid& g, std::size_t room, std::size_t expected, std::size_t sample,
+             const std::atomic<bool>& stop, std::vector<cell>& cells, std::vector<std::uint64_t>& faces)
 {
     cells.clear();
     faces.clear();
@@ -333,6 +390,8 @@
     face_set made(faces, expected);
     std::size_t skipped = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         const std::size_t f = 18 * t;
         const float* p = vertices + f;
         if (!finite_corners(p))
@@ -385,7 +444,7 @@
 bool join(std::vector<cell>& cells, std::vector<std::uint64_t>& faces, std::vector<cell>& other_cells,
           const std::vector<std::uint64_t>& other_faces, std::size_t room)
 {
-    // The second half's cells join the first's: number i of the second is
+    // The second part's cells join the first's: number i of the second is
     // number renumber[i] of the joined cells.
     table numbers(cells.size() + other_cells.size());
     const auto cell_of = [&cells](std::uint32_t i) { return cells[i].key; };
@@ -427,50 +486,74 @@
     return true;
 }
 
-// cluster() over all the triangles, the first half on a thread of its own
-// and the second on this one where a second processor and a thread are to
-// be had (the two clusterings are then joined: the halves share the cells
-// along their border).
+// The clustering of one part of the scene, or of several joined.
+struct clustering {
+    std::vector<cell> cells;
+    std::vector<std::uint64_t> faces;
+    bool fits = false;  // neither grew past the room
+};
+
+// cluster() over all the triangles, cut into `parts` runs of consecutive
+// ones that are clustered side by side. The clusterings are then joined two
+// and two (the parts share the cells along their borders), the pairs side
+// by side as well. Each is joined to the one before it in the scene: the
+// coarse triangles keep the order and the winding that one pass gives them.
+bool cluster_parts(const float* vertices, const float* colors, const float* normals, std::size_t triangles,
+                   std::size_t parts, const grid& g, std::size_t room, std::size_t expected, std::size_t sample,
+                   std::vector<cell>& cells, std::vector<std::uint64_t>& faces)
+{
+    std::atomic<bool> passed(false);  // a part, or a pair joined, is past the room
+    std::vector<clustering> made(parts);
+    made[0].cells.swap(cells);  // the first part takes over their storage
+    made[0].faces.swap(faces);
+    run_parts(parts, [&](std::size_t part) {
+        const std::size_t first = part_start(triangles, parts, part);
+        const std::size_t count = part_start(triangles, parts, part + 1) - first;
+        const std::size_t f = 18 * first;
+        // Filled on this thread's own stack: neighbours in `made` share
+        // cache lines, which every new cell would take from the others.
+        clustering mine = std::move(made[part]);
+        mine.fits = cluster(vertices + f, colors + f, normals != nullptr ? normals + f : nullptr, count, g, room,
+                            expected / parts, sample, passed, mine.cells, mine.faces);
+        if (!mine.fits)
+            passed = true;
+        made[part] = std::move(mine);
+    });
+    // Before each round, made[0], made[step], made[2 * step] ... hold the
+    // clusterings of `step` parts each (the last one maybe of fewer).
+    for (std::size_t step = 1; step < parts && !passed; step *= 2) {
+        const std::size_t pairs = (parts + step - 1) / (2 * step);
+        run_parts(pairs, [&](std::size_t pair) {
+            clustering& into = made[2 * step * pair];
+            clustering& from = made[2 * step * pair + step];
+            into.fits = join(into.cells, into.faces, from.cells, from.faces, room);
+            std::vector<std::uint64_t>().swap(from.faces);
+            if (!into.fits)
+                passed = true;
+        });
+    }
+    made[0].cells.swap(cells);
+    made[0].faces.swap(faces);
+    return !passed;
+}
+
+// cluster() over all the triangles: in parts where the scene is big enough
+// and there are processors for them, else in one pass on this thread.
 bool cluster_all(const float* vertices, const float* colors, const float* normals, std::size_t triangles,
                  const grid& g, std::size_t room, std::size_t expected, std::size_t sample, std::vector<cell>& cells,
                  std::vector<std::uint64_t>& faces)
 {
-    const std::size_t half = triangles / 2;
-    std::vector<cell> other_cells;
-    std::vector<std::uint64_t> other_faces;
-    bool first_ok = false;
-    bool failed = false;  // the thread ran out of memory
-    std::thread worker;
-    if (triangles >= 200000 && std::thread::hardware_concurrency() > 1) {
+    const std::size_t parts = parts_for(triangles, 100000);
+    if (parts > 1) {
         try {
-            worker = std::thread([&] {
-                try {
-                    first_ok = cluster(vertices, colors, normals, half, g, room, expected / 2, sample, cells, faces);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            });
-        } catch (const std::system_error&) {
-            // Nothing has run yet: all of it runs here.
-        }
-    }
-    if (!worker.joinable())
-        return cluster(vertices, colors, normals, triangles, g, room, expected, sample, cells, faces);
-    bool second_ok = false;
-    try {
-        second_ok = cluster(vertices + 18 * half, colors + 18 * half, normals != nullptr ? normals + 18 * half : nullptr,
-                            triangles - half, g, room, expected / 2, sample, other_cells, other_faces);
-    } catch (...) {
-        worker.join();
-        throw;
-    }
-    worker.join();
-    if (failed)
-        throw std::bad_alloc();
-    if (!first_ok || !second_ok)
-        return false;
-
-    return join(cells, faces, other_cells, other_faces, room);
+            return cluster_parts(vertices, colors, normals, triangles, parts, g, room, expected, sample, cells, faces);
+        } catch (const std::bad_alloc&) {
+            // The parts took more memory than there is, and have given it
+            // back: one pass, which takes the least, may still do.
+        }
+    }
+    const std::atomic<bool> never(false);
+    return cluster(vertices, colors, normals, triangles, g, room, expected, sample, never, cells, faces);
 }
 
 // One Jacobi rotation of symmetric `a` that zeroes a[p][q], applied to
@@ -556,8 +639,12 @@
           bool smooth, coarse_mesh& out)
 {
     std::vector<float> at(3 * cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        place(cells[i], g, &at[3 * i]);
+    const std::size_t parts = parts_for(cells.size(), 10000);
+    run_parts(parts, [&](std::size_t part) {
+        const std::size_t end = part_start(cells.size(), parts, part + 1);
+        for (std::size_t i = part_start(cells.size(), parts, part); i < end; ++i)
+            place(cells[i], g, &at[3 * i]);
+    });
     for (std::vector<float>* a : {&out.vertices, &out.colors, &out.normals}) {
         a->reserve(9 * faces.size());
         advise_huge_pages(*a);
